Saving a copy of a folder and installing the application both copy a whole folder tree one file after another. An application bundle can hold many small files, so the user waits longer than the disk requires. The copy also runs inside a journalled change, so other journalled file changes wait behind it.

Make copying a folder with several files faster. The resulting tree must stay the same, with links kept as links. A failed copy must still report the same kind of error for the same two locations, and nothing may still be writing when the journal restores the destination.

The expensive work here is copyReplacing. It removes whatever is at the destination, then makes a single fs::copy call with recursive and copy_symlinks. For a folder, that call walks the tree and copies each file to the end before it opens the next one. With many small files, most of the time probably goes into opening, creating and closing them, and a modern disk can serve several such requests at once. The present code never has more than one under way.

The duration matters beyond the progress of the copy itself. copyReplacing is the body of journal.perform, and the backup store holds its process-wide lock and its file lock for the whole body. A file change made by a chat turn therefore waits until the last file of the bundle is written. Shortening the body helps both the person who is installing and anything queued behind that lock.

I considered skipping files that already match at the destination. That needs a trustworthy comparison, and fs::copy does not carry modification times over, so I would have to read both sides in full. It would also mean no longer clearing the destination first, which is the step that guarantees no stale file survives. Copying several files at a time keeps the replace semantics as they are and only changes how the bytes get there.

The work splits naturally in two. First, one thread walks the source, creates each folder with fs::create_directory(destination, source), which takes the attributes from the source folder, and collects the regular files in a list. Links and anything unusual still go to fs::copy with copy_symlinks, so a link stays a link and a socket is still refused. Only then does the list go to the copying threads. Every parent folder exists by that time, so the threads need no coordination beyond an atomic index into the list.

I cap the copies at four at a time, counting the thread that runs the body. The work is bound by the disk more than by the processor, so deriving the number from the core count makes little sense, and a small fixed number limits the harm on a disk that dislikes parallel access. If the system refuses to start another thread, std::async throws std::system_error. That should not fail a copy that one thread can finish, so the loop stops adding helpers and carries on with those it has.

Failure needs the most care. When the body throws, the journal puts the old destination back, and a thread still writing into that folder would corrupt the restored tree. The futures returned by std::async block in their destructors until their thread ends, so leaving copyFiles by an exception still waits for every helper. A thread that fails also moves the index to the end of the list, so the others finish the file in hand and start no new one. I note this guarantee beside journal.perform, because the correctness of the rollback rests on it.

The error itself must stay recognisable as well. Today fs::copy throws a filesystem_error that carries the top-level source and destination together with the system's error code. A throwing fs::copy_file deep in the tree would name the inner file instead, and the text shown for a save failure probably depends on what it receives. I therefore catch filesystem_error around the walk and the copying, and throw a new one with the same code and the two outer paths. If several files would fail for different reasons, the one reported may differ from today, which I accept because the order of a directory listing is unspecified anyway.

Take a bundle with ten regular files, two subfolders and one link. Today the ten files are copied strictly in sequence, mixed with the folders and the link. With the new code the body's thread creates the folders and the link and lists ten files, then three helpers join it and up to four files are copied at once. With two files, one helper starts. With an empty folder the list is empty, the helper condition compares 1 with 0 and is false, and the folder is simply created.

Saving a single report.pdf takes the other branch. The type from symlink_status is not a directory, so the same fs::copy call runs as before, with no list and no extra thread. The same holds when the source itself is a link to a folder: symlink_status does not follow it, so the link is copied as a link, as it is now. A bundle dominated by one huge file gains little, since a single file is never divided.

A test should install a bundle with nested folders, more than four files, an executable file and a relative link, then compare contents, permissions and the link target. A second one should make one source file unreadable over an existing destination and check that the old tree is back in full and that a failure is reported. Neither should measure time, because that would depend on the machine. The existing calls to saveFileAs and installApplication need no change, as their signatures and their callbacks are untouched.

@@ -3,7 +3,8 @@
 //
 // The copies of "save as" and of the installation run as journalled changes of the backup
 // store on a worker thread (the journal's lock may be held by a turn's file change for as
-// long as that takes); their outcome is posted back to the interface thread.
+// long as that takes); a folder's files are copied on a few threads at once, to hold that
+// lock for less time. Their outcome is posted back to the interface thread.
 #include "app/viewmodel/ChatViewModel.h"
 #include "app/viewmodel/SaveFailureText.h"
 
@@ -22,8 +23,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <vector>
 
 namespace zorvy {
 namespace {
@@ -33,6 +39,57 @@
 
 fs::path localFsPath(const QString& path) { return fs::path(path.toStdString()); }
 QString fsPathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// One regular file of a folder being copied.
+struct FileCopy {
+    fs::path source;
+    fs::path destination;
+};
+
+// How many files of a folder are copied at a time.
+constexpr std::size_t maxParallelCopies = 4;
+
+// Makes `destination` with the folders and links of `source`, and adds its regular files to
+// `files`, to be copied once every folder is there. fs::copy refuses anything else.
+void copyFolderTree(const fs::path& source, const fs::path& destination, std::vector<FileCopy>& files) {
+    fs::create_directory(destination, source);
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const fs::path target = destination / entry.path().filename();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            copyFolderTree(entry.path(), target, files);
+        } else if (type == fs::file_type::regular) {
+            files.push_back({entry.path(), target});
+        } else {
+            fs::copy(entry.path(), target, fs::copy_options::copy_symlinks);
+        }
+    }
+}
+
+// Copies `files` on this thread and a few helpers. After a failure no further file is
+// started. Every helper has ended when this returns or throws (their futures wait).
+void copyFiles(const std::vector<FileCopy>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto copyRemaining = [&] {
+        try {
+            for (std::size_t index = next++; index < files.size(); index = next++)
+                fs::copy_file(files[index].source, files[index].destination);
+        } catch (...) {
+            next = files.size();
+            throw;
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < std::min(files.size(), maxParallelCopies)) {
+        try {
+            helpers.push_back(std::async(std::launch::async, copyRemaining));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are do the work
+        }
+    }
+    copyRemaining();
+    for (auto& helper : helpers) helper.get();
+}
 
 // The copy step of "save as" and of the installation: whatever is at `destination` is
 // removed, then `source` (a file, or a folder with everything in it, links kept as links)
@@ -40,7 +97,18 @@
 void copyReplacing(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) fs::remove_all(destination);
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (fs::symlink_status(source, ec).type() != fs::file_type::directory) {
+        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return;
+    }
+    try {
+        std::vector<FileCopy> files;
+        copyFolderTree(source, destination, files);
+        copyFiles(files);
+    } catch (const fs::filesystem_error& error) {
+        // Names the whole copy, as fs::copy does, not the one file inside it.
+        throw fs::filesystem_error("cannot copy", source, destination, error.code());
+    }
 }
 
 // `path` exists (a link is followed).
@@ -173,6 +241,8 @@
                                                 source, destination]() mutable {
         const files::FolderGrantsSnapshot grants(granted.get(), userId, *environment);
         files::FileBackupStore journal = files::FileActionMutations::guardedJournal(grants.grants());
+        // No thread of the copy outlives the body, so nothing writes to the destination
+        // while the journal commits the change or puts the old item back.
         journal.perform(userId, operation, {destination}, [&] { copyReplacing(source, destination); });
     });
     await(
